The open and locked state of the device link is maintained by hand all over the link code. Opening, closing, preparing a scan, aborting one and calling the device each test or change the raw link flags and library pointers themselves, so a flag can easily drift from the StiCommand call it records.

Give the bound device library and the link flags one private owner, with flag changes kept next to the device operations they stand for. This is a restructuring: the public functions, their results, the messages and the order of device operations must stay as they are.

The state of the link lives in gLink, a plain struct that holds the library handle, the stiCommand pointer, the flags byte and three values of another sort: the band budget, the zoom entry and the cancelled mark. Any function can write any of these fields, and several do. I want to separate the part with rules, which is the library and the flags, from the part that is only stored and read.

The rules are simple, but no single place states them. kLinkOpened may be set only after operation kStiOpen has succeeded, and kLinkLocked goes with a successful kStiLock. Today PrepareDevice calls kStiLock and sets the bit itself several lines later, after the error branch. CloseDeviceLink unlocks and clears the bit, and AbortScan unlocks twice and clears the bit outside the block that made the calls. Each of these is correct as it stands, but whoever adds another path has to copy the pairing by eye.

Binding has the same problem on a smaller scale. OpenDeviceLink loads the library, looks up the entry, unloads the library again when the entry is missing, opens the device and interprets the result, all in one body. UnloadDeviceLibrary clears the two pointers but relies on its callers to know that a library is loaded.

I will therefore introduce a small class, DeviceAccess, in the anonymous namespace, with library_, stiCommand_ and flags_ as private members. Its methods are the transitions: BindLibrary, UnloadLibrary, Open, Close, Lock and Unlock. Call stays the guarded way to reach the device. One object, gDevice, replaces those three fields of gLink, and gLink keeps only what the scan engine reads besides the flags.

The lighter alternative is to keep the struct and add a helper or two for setting flags. That would shorten some lines, but the fields would remain writable from everywhere, so the pairing would still be a convention. With private members, the compiler refuses a stray flags assignment. Going the other way, I could move the band budget, the zoom entry and the cancelled mark into the class as well, but they follow no device operation, and moving them would only blur what the class guarantees.

The public functions stay as thin forwards. CallDevice, CloseDeviceLink, DeviceLinkFlags and SetDeviceLocked are declared in the header and used elsewhere: the memory transfer code tests kLinkLocked through DeviceLinkFlags, and the scan start code performs its own kStiLock and then calls SetDeviceLocked. That second case means the class needs one way to record a lock it did not make itself. MarkLocked is that exception, and the class comment names it openly.

The unlock count deserves care. Take a link that is open and locked, so its flags are 0x05, and call AbortScan(1). At present the device receives operations 6, 5 and 5, the flags become 0x01, and CloseDeviceLink then sends operation 2 and leaves 0. With the class, AbortScan still sends operation 6 through CallDevice, Unlock(2) sends the two 5s and clears the bit, and Close sees 0x01 and sends only operation 2. The sequence is again 6, 5, 5, 2, and the flags end at 0.

A plain CloseDeviceLink on the same 0x05 link sends one unlock and then the close, so 5 and 2. That is why Unlock takes the number of calls as an argument. Settling on a single count for both paths would look tidier, but it would change what the device receives in one of them, and this restructuring has no business deciding that.

AbortScan also clears kLinkLocked when the bit is not set, which does nothing. Once Unlock clears the bit inside the locked branch, the separate line has no purpose and goes. If the locked bit were set on a link that is not open, Call would answer -1 without reaching the library, just as CallDevice does now, and Unlock would still clear the bit.

Opening needs two details kept. OpenDeviceLink resets the flags to 0 before it touches the library, so even a failed load leaves them clean; BindLibrary therefore starts with that reset. The open operation also cannot go through Call, because Call refuses a link whose opened bit is not set yet. Open uses the stiCommand_ pointer directly, which is safe because OpenDeviceLink reaches it only after BindLibrary has returned true.

The interpretation of the open result stays the same. A result of 0 sets the opened bit and OpenDeviceLink returns 1. The value kStiAlreadyOpen, 0x800704DF as a signed number, is negative but still counts as success, so the new condition rejects a result only when it is below zero and differs from that constant. A result of -1 is rejected, and OpenDeviceLink goes on to ShowDeviceError and returns 0, while a missing library or entry still returns 0 before any message.

Lifetime is the point where a class could do harm. It is tempting to give DeviceAccess a destructor that frees the library, but gDevice is a global, and its destructor would run while the module itself is being unloaded, which is a bad moment to call FreeLibrary. ReleaseDeviceLibrary already does this job explicitly, so I leave the destructor out and say so in the comment. The member initialisers are constants, so the object also needs no start-up code that could run too late.

In PrepareDevice only the lock step changes. The lock block stays in the function, since its status byte feeds the error message when the lock is refused. The refusal path still shows the error and returns kDeviceFailure without setting the bit, because Lock returns false before it touches flags_. The settle wait still follows a fresh lock and is still skipped when the device is already locked.

Tests should pin the sequence of operations through the public functions, using a device library that records each operation number. The useful cases are the two closing sequences above, an open answered with kStiAlreadyOpen, a refused lock that leaves kLinkLocked clear in DeviceLinkFlags, and SetDeviceLocked followed by CloseDeviceLink, which must send the unlock. Such checks hold for the present code as well, which is what I want from them here.

@@ -14,15 +14,40 @@
 
 namespace {
 
+// The bound device library and the flags of the device behind it. A flag
+// changes only beside the device call it records; MarkLocked is the one
+// exception, for a lock the scan engine made itself. No destructor on
+// purpose: ReleaseDeviceLibrary decides when the library is unloaded.
+class DeviceAccess {
+public:
+    uint8_t Flags() const { return flags_; }
+    bool IsOpened() const { return (flags_ & kLinkOpened) != 0; }
+    bool IsLocked() const { return (flags_ & kLinkLocked) != 0; }
+
+    bool BindLibrary();
+    void UnloadLibrary();
+
+    int32_t Call(int32_t operation, intptr_t parameter) const;
+    bool Open(const std::string& deviceName);
+    void Close();
+    bool Lock(DeviceCommandBlock* block);
+    void Unlock(int calls);
+    void MarkLocked() { flags_ |= kLinkLocked; }
+
+private:
+    HMODULE library_ = nullptr;
+    StiCommandProc stiCommand_ = nullptr;
+    uint8_t flags_ = 0;
+};
+
+// What the scan engine reads of the link besides its flags.
 struct DeviceLinkState {
-    HMODULE library;
-    StiCommandProc stiCommand;
-    uint8_t flags;
     uint32_t bandBudget;
     FgfZoomAndDelBackProc zoom;
     bool cancelledByDevice;
 };
 
+DeviceAccess gDevice;
 DeviceLinkState gLink;
 
 // Band budget when the text reads as 0.
@@ -37,11 +62,69 @@
     return budget > 0 ? static_cast<uint32_t>(budget) : kFallbackBandBudget;
 }
 
-void UnloadDeviceLibrary()
-{
-    FreeLibrary(gLink.library);
-    gLink.library = nullptr;
-    gLink.stiCommand = nullptr;
+// Makes the library's entry ready for Open, starting from clean flags.
+// Loaded on first use and kept until the source is unloaded: a load per
+// open would cost every scan and every feeder query a library load, and a
+// device library built on a runtime that keeps something per load would
+// take it again at every open.
+bool DeviceAccess::BindLibrary()
+{
+    flags_ = 0;
+    if (!library_) {
+        library_ = LoadCompanionLibrary(IDS_DEVICE_LIBRARY);
+        if (!library_) return false;
+        stiCommand_ = reinterpret_cast<StiCommandProc>(GetProcAddress(library_, "StiCommand"));
+    }
+    if (stiCommand_) return true;
+    // No device library: a later open looks again.
+    UnloadLibrary();
+    return false;
+}
+
+void DeviceAccess::UnloadLibrary()
+{
+    if (library_) FreeLibrary(library_);
+    library_ = nullptr;
+    stiCommand_ = nullptr;
+}
+
+int32_t DeviceAccess::Call(int32_t operation, intptr_t parameter) const
+{
+    if (!stiCommand_ || !IsOpened()) return -1;
+    return stiCommand_(operation, parameter);
+}
+
+// Needs a bound library. Not through Call, which refuses a link that is not
+// open yet.
+bool DeviceAccess::Open(const std::string& deviceName)
+{
+    int32_t result = stiCommand_(kStiOpen, reinterpret_cast<intptr_t>(deviceName.c_str()));
+    if (result < 0 && result != kStiAlreadyOpen) return false;
+    flags_ |= kLinkOpened;
+    return true;
+}
+
+void DeviceAccess::Close()
+{
+    if (!IsOpened()) return;
+    if (IsLocked()) Unlock(1);
+    Call(kStiClose, 0);
+    flags_ = 0;
+}
+
+// On failure `block` holds the status and the link stays as it was.
+bool DeviceAccess::Lock(DeviceCommandBlock* block)
+{
+    if (Call(kStiLock, reinterpret_cast<intptr_t>(block)) < 0) return false;
+    flags_ |= kLinkLocked;
+    return true;
+}
+
+// Sends the unlock `calls` times: once for a plain close, twice for an abort.
+void DeviceAccess::Unlock(int calls)
+{
+    for (; calls > 0; --calls) Call(kStiUnlock, 0);
+    flags_ &= ~kLinkLocked;
 }
 
 void ClearReturnedFields(DeviceCommandBlock* block)
@@ -70,39 +153,19 @@
 
 int32_t CallDevice(int32_t operation, intptr_t parameter)
 {
-    if (!gLink.stiCommand || !(gLink.flags & kLinkOpened)) return -1;
-    return gLink.stiCommand(operation, parameter);
+    return gDevice.Call(operation, parameter);
 }
 
 int OpenDeviceLink()
 {
-    if (gLink.flags & kLinkOpened) return 1;
+    if (gDevice.IsOpened()) return 1;
     FgfZoomAndDelBackProc zoom = FilterEntries().zoomAndDelBack;
     if (!zoom) return 0;
     gLink.zoom = zoom;
     gLink.bandBudget = ReadBandBudget();
-    gLink.flags = 0;
-
-    // Loaded on first use and kept until the source is unloaded: a load per
-    // open would cost every scan and every feeder query a library load, and a
-    // device library built on a runtime that keeps something per load would
-    // take it again at every open.
-    if (!gLink.library) {
-        gLink.library = LoadCompanionLibrary(IDS_DEVICE_LIBRARY);
-        if (!gLink.library) return 0;
-        gLink.stiCommand = reinterpret_cast<StiCommandProc>(GetProcAddress(gLink.library, "StiCommand"));
-    }
-    if (!gLink.stiCommand) {
-        // No device library: a later open looks again.
-        UnloadDeviceLibrary();
-        return 0;
-    }
-    std::string deviceName = LocalizedText(IDS_DEVICE_NAME);
-    int32_t result = gLink.stiCommand(kStiOpen, reinterpret_cast<intptr_t>(deviceName.c_str()));
-    if (result >= 0 || result == kStiAlreadyOpen) {
-        gLink.flags |= kLinkOpened;
-        return 1;
-    }
+
+    if (!gDevice.BindLibrary()) return 0;
+    if (gDevice.Open(LocalizedText(IDS_DEVICE_NAME))) return 1;
     ShowDeviceError(kNoDeviceStatus, kSenseUnknown);
     return 0;
 }
@@ -110,18 +173,12 @@
 void ReleaseDeviceLibrary()
 {
     CloseDeviceLink();
-    if (gLink.library) UnloadDeviceLibrary();
+    gDevice.UnloadLibrary();
 }
 
 int CloseDeviceLink()
 {
-    if (!(gLink.flags & kLinkOpened)) return 1;
-    if (gLink.flags & kLinkLocked) {
-        CallDevice(kStiUnlock, 0);
-        gLink.flags &= ~kLinkLocked;
-    }
-    CallDevice(kStiClose, 0);
-    gLink.flags = 0;
+    gDevice.Close();
     return 1;
 }
 
@@ -159,13 +216,12 @@
         CloseDeviceLink();
         return kDeviceFailure;
     }
-    if (!(gLink.flags & kLinkLocked)) {
+    if (!gDevice.IsLocked()) {
         DeviceCommandBlock lockBlock{};
-        if (CallDevice(kStiLock, reinterpret_cast<intptr_t>(&lockBlock)) < 0) {
+        if (!gDevice.Lock(&lockBlock)) {
             ShowDeviceError(lockBlock.status, CallDevice(kStiSense, 0));
             return kDeviceFailure;
         }
-        gLink.flags |= kLinkLocked;
         SettleAfterLock();
     }
     if (CallDevice(kStiReadyTest, 0) < 0) {
@@ -186,7 +242,7 @@
 
 int AbortScan(int abort)
 {
-    if (gLink.flags & kLinkLocked) {
+    if (gDevice.IsLocked()) {
         uint8_t resetData[kResetDataSize] = {static_cast<uint8_t>(abort ? kAbortByte : 0), 0, 0, 0};
         DeviceCommandBlock block{};
         block.opcode = kOpReset;
@@ -195,10 +251,8 @@
         SetCommandWriteData(block, resetData);
         // Best effort: the scan is being stopped whatever the device answers.
         CallDevice(kStiExecute, reinterpret_cast<intptr_t>(&block));
-        CallDevice(kStiUnlock, 0);
-        CallDevice(kStiUnlock, 0);
-    }
-    gLink.flags &= ~kLinkLocked;
+        gDevice.Unlock(2);
+    }
     CloseDeviceLink();
     CloseRawDump();
     CurrentScanJob().firstBand = 0;
@@ -207,12 +261,12 @@
 
 uint8_t DeviceLinkFlags()
 {
-    return gLink.flags;
+    return gDevice.Flags();
 }
 
 void SetDeviceLocked()
 {
-    gLink.flags |= kLinkLocked;
+    gDevice.MarkLocked();
 }
 
 uint32_t DeviceBandBudget()
